The two cache file tests that run with stored fake addresses each spell out the same profile and dns settings as dense string literals, split at different points. A change to the fake-IP set-up has to be made twice, and the two copies can drift apart unnoticed. The shared settings should be stated once, in readable form, while both tests keep giving the core exactly the configuration they give it today.

FakeAddressesSurviveARestart and KilledMidWriteTheFileStaysValid both build a config string that turns on store-fake-ip, enables the DNS server on a loopback port, sets fake-ip mode with its range and names one nameserver. The keys and values are the same in both. What differs is where the literals break: one copy starts directly at profile, the other starts with the newline that ends the external-controller line. A reader has to compare them character by character to see that the tests use the same set-up, and nothing ties them together if one of them is changed.

I want a small function, FakeIpConfig, that takes the DNS port and returns just the common fragment. A constant in the manner of kGroups would not do, because the port is chosen at run time and sits in the middle of the text. I also leave the rules out of the fragment: the first test appends its own MATCH,DIRECT rule, while the second appends kGroups, which probably brings its own groups and rules. Putting rules in the shared part would risk a second rules key in the second test. Since there is only one statement of the settings now, I can write it with one YAML line per source line, which makes the indentation of the keys under dns easy to check.

The point to watch is the newline at each join. The fragment starts at column zero with profile and ends with a newline, so whatever comes before it must end its own line, and whatever follows can start directly. In the second test the newline after Port(api) therefore has to be written at the call. Without it, profile would run on from the controller's port number and the YAML would be wrong.

Take 20053 as the DNS port and 20090 as the API port. In the first test the present expression gives text that starts with the profile key and store-fake-ip, has a listen line ending in 20053, and closes with the nameserver line followed by the MATCH,DIRECT rule. FakeIpConfig(20053) followed by the rules literal gives the same characters. In the second test, both the present and the new expression give the external-controller line ending in 20090, then the same profile and dns lines with 20053, then kGroups.

Because the two strings stay identical, I see no need for a new test: the existing checks in both tests already run against a core started with this text, and none of them has to change. The function goes right above the first test that uses it, in the same namespace, and it needs only Port and std::string, so no include is added. The short comment on it records, among other things, what the caller still has to supply, namely the rules, since its name does not tell that.

@@ -98,16 +98,27 @@
                                   " A 2>&1");
 }
 
+// The lines of a config.yaml that keep fake addresses in the cache file, with the DNS
+// server on the given loopback port. The one nameserver is not meant to answer: the
+// names get fake addresses. Whole lines; the caller adds the rules.
+std::string FakeIpConfig(uint16_t dns) {
+  return "profile:\n"
+         "  store-fake-ip: true\n"
+         "dns:\n"
+         "  enable: true\n"
+         "  listen: 127.0.0.1:" + Port(dns) + "\n"
+         "  enhanced-mode: fake-ip\n"
+         "  fake-ip-range: 198.18.0.1/16\n"
+         "  nameserver: [127.0.0.1:1]\n";
+}
+
 // With "store-fake-ip" a name keeps its fake address across a restart, also one that
 // ends without its shutdown (SIGKILL), and the next new name continues after the last.
 TEST(CacheFileOnTheCore, FakeAddressesSurviveARestart) {
   if (!core::testsupport::Have("kdig")) GTEST_SKIP() << "kdig is not installed";
   Home home("cache-fakeip");
   const uint16_t dns = core::network::testing::FreeLoopbackPort();
-  const std::string config = "profile:\n  store-fake-ip: true\ndns:\n  enable: true\n  listen: 127.0.0.1:" +
-                             Port(dns) +
-                             "\n  enhanced-mode: fake-ip\n  fake-ip-range: 198.18.0.1/16\n"
-                             "  nameserver: [127.0.0.1:1]\nrules:\n  - MATCH,DIRECT\n";
+  const std::string config = FakeIpConfig(dns) + "rules:\n  - MATCH,DIRECT\n";
   {
     Started core(home, config);
     ASSERT_TRUE(core.ok);
@@ -327,10 +338,7 @@
   }
   const uint16_t api = core::network::testing::FreeLoopbackPort();
   const uint16_t dns = core::network::testing::FreeLoopbackPort();
-  const std::string config = "external-controller: 127.0.0.1:" + Port(api) +
-                             "\nprofile:\n  store-fake-ip: true\ndns:\n  enable: true\n  listen: 127.0.0.1:" +
-                             Port(dns) + "\n  enhanced-mode: fake-ip\n  fake-ip-range: 198.18.0.1/16\n"
-                             "  nameserver: [127.0.0.1:1]\n" + kGroups;
+  const std::string config = "external-controller: 127.0.0.1:" + Port(api) + "\n" + FakeIpConfig(dns) + kGroups;
   // The traffic of a round: storage writes of growing size over one kept-alive
   // connection, each followed by a DNS query that takes a fake address (both stored in
   // the file), until the core dies. One process per round, not two per request: the
